In a General MIDI drum kit, a closed hi-hat should silence an open one that is still ringing. Today this depends on where in a 64-frame block the two notes start: if their offsets match, the open hi-hat is cut, otherwise it rings on under the closed one. The same rhythm therefore sounds different from beat to beat. A new note should end the earlier notes of its SoundFont exclusive class on the same song channel, whatever frames the two start on. The cut should sound like FluidSynth's own, and note starts must still not allocate memory.

The problem comes from the way noteOn picks the synthesizer channel. The target is the phase clamped to 0 through kBlock - 1, plus kBlock when the song channel is 9. Since kBlock is 64, one song channel is spread over 64 MIDI channels, one per offset. That makes exact note starts possible, but it also means FluidSynth does not know that those 64 channels belong to the same instrument.

SoundFonts mark sounds that exclude each other with an exclusive class, and hi-hats are the usual case. FluidSynth honours the class when a note starts, but it only looks at voices on the same MIDI channel. On this synthesizer that means only voices started at the same phase. The present noteOn calls fluid_synth_noteon, records the target in m_noteChannel and stops there, so nothing makes up for the missing cut.

Ordinary music runs into this. At 48000 Hz and 120 beats per minute an eighth note is 12000 frames, which is 187.5 blocks. If an open hi-hat on pitch 46 starts at phase 0, its target is 64. The closed hi-hat on pitch 42 an eighth later has phase 32, so its target is 96. FluidSynth sees two unrelated channels and the open hi-hat rings through. If the closed hi-hat comes a quarter note later instead, that is 375 whole blocks, the phase is 0 again, both notes use target 64, and the cut happens.

With the new code the first case behaves like the second. After fluid_synth_noteon returns, noteOn lists the sounding voices and passes them to noteStarted together with the song channel, which is 9. The closed hi-hat's voice reports its class, endClass finds the open hi-hat's voice remembered for channel 9 with the same class, and cutVoice ends it. When both notes use target 64, FluidSynth has already cut the old voice and set its class to 0. forgetEnded then drops that voice and it is not cut a second time.

The obvious alternative is to put all percussion on one MIDI channel, so that FluidSynth's own rule applies. That gives up the per-offset output that the whole design rests on, and hits would snap to block starts. Another option is a table of General MIDI pitches, such as 42, 44 and 46, that end one another. That would hard-code what the SoundFont already states, and it would be wrong for any kit that groups its sounds differently. Reading GEN_EXCLUSIVECLASS from the voices uses the font's own data.

The voices have to be tied to the song channel, not to the MIDI channel. A melodic MIDI channel can carry notes from several song channels, because the target depends only on the phase once channel 9 is set aside. I therefore remember, for each voice with a class, the voice pointer, its note id and the song channel it plays for. The new cut only applies when the song channels match. FluidSynth's own cut within one shared melodic channel stays as it is, since it happens inside fluid_synth_noteon.

The next question is which voices belong to the note that has just started. fluid_synth_noteon does not return an id, and searching by pitch is unsafe because an earlier note on the same key may still be in its release. FluidSynth numbers its notes upwards, so I keep nextNote, the first number not seen yet. Any listed voice with an id at or above it is new. If the note produces no voice, for example because the kit has no sample on that key, no id qualifies and nothing is cut.

One note can start several voices, such as the left and right halves of a stereo sample, and these usually share a class. They must not cut each other. noteStarted takes the number of remembered voices before it adds any, and endClass only walks that far. The second half of a stereo pair finds no match among the earlier voices either, because cutVoice has already set their class to 0.

The cut should sound the same whichever path it takes. When FluidSynth cuts a voice by class, it sets the volume and modulation envelope releases to -200 timecents and releases the voice. cutVoice sets the same two generators and then calls fluid_synth_stop with the note's id. The value -200 corresponds to roughly 0.9 seconds for the full envelope range, so the old sound dies away quickly without a click. I considered reusing the fade behind fadeOutAll, but it lasts only kFadeBlocks blocks, so the same pair of notes would still sound different depending on phase.

There is one small difference from FluidSynth. fluid_synth_stop works on a note id, so a layer of the old note that has no class is released too, with its own release time. The public interface offers no release for a single voice that I know of, and ending the whole note is what an exclusive class is meant to do.

The timing is close but not exact to the frame. The release starts at a block boundary of the old voice, and that voice is heard late by its own phase. An open hi-hat at phase 0 cut by a closed one at phase 32 starts its release 32 frames before the new hit is heard. With the phases swapped it starts 32 frames after. The difference can never exceed 63 frames, which is little over a millisecond at 48000 Hz. Against a release of this length I see no reason to add a scheduler.

This code runs on the audio thread, so it must not allocate. The list of remembered voices is reserved for kPolyphony entries in create, next to the other buffers. forgetEnded runs on each note start and removes voices that have finished, have been taken over by another note or have already been cut. What remains is a set of distinct sounding voices, which cannot outnumber the polyphony. Listing reuses m_voiceList, which has kPolyphony + 1 slots, so the null terminator always fits.

Two pieces of existing logic are now needed twice, so I share them. fadeOutAll and noteOn both need the sounding voices, and listVoices returns their count. stepFades already checks that a voice is still playing and still has the remembered id, and forgetEnded needs the same test, so both use carriesNote. A voice that is being faded can also be cut. Its level ramp continues and its last step still silences it, so the two do not conflict.

A test should use a SoundFont whose hi-hats share a class, which the usual General MIDI fonts probably do. It should start pitch 46 on channel 9 at phase 0, render some blocks, start pitch 42 at phase 32, and check that activeVoices falls to the closed hi-hat's voices well before the open sample would have ended. The same sequence with both notes at phase 0 should behave alike. A further case should start a percussion sound without a class and check that the open hi-hat keeps ringing.

@@ -8,8 +8,22 @@
 namespace audio {
 
 struct NoteSynth::Fluid {
+    // A sounding voice that has an exclusive class, and the song channel it plays for.
+    struct Exclusive {
+        fluid_voice_t* voice;
+        unsigned id;
+        int channel;
+    };
+
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    std::vector<Exclusive> exclusives;
+    // FluidSynth numbers its notes upwards: voices with this id or a later one are new to us.
+    unsigned nextNote = 0;
+
+    void noteStarted(int channel, const std::vector<void*>& voices, size_t count);
+    void endClass(int channel, int exclusive, size_t count);
+    void forgetEnded();
 
     ~Fluid()
     {
@@ -37,6 +51,41 @@
     done = true;
     for (int level : { FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG })
         fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// Release, in timecents, of a voice cut by its exclusive class; the value FluidSynth uses itself.
+constexpr float kCutRelease = -200.0f;
+
+// Fills `list` with the voices sounding now, releases included, and returns how many there are.
+// The list has one slot more than there can be voices, so a null always ends it.
+size_t listVoices(fluid_synth_t* synth, std::vector<void*>& list)
+{
+    fluid_synth_get_voicelist(synth, reinterpret_cast<fluid_voice_t**>(list.data()), int(list.size()), -1);
+    return size_t(std::find(list.begin(), list.end(), nullptr) - list.begin());
+}
+
+// Whether the voice still sounds the note `id`; a finished voice may already carry a new one.
+bool carriesNote(fluid_voice_t* voice, unsigned id)
+{
+    return fluid_voice_is_playing(voice) && fluid_voice_get_id(voice) == id;
+}
+
+// The SoundFont's exclusive class of the voice, 0 for none.
+int exclusiveClass(fluid_voice_t* voice)
+{
+    return int(fluid_voice_gen_get(voice, GEN_EXCLUSIVECLASS));
+}
+
+// Ends a voice the way FluidSynth does when a note of the same class starts on the same MIDI
+// channel: with a quick release, and without its class, so that it is not cut again.
+void cutVoice(fluid_synth_t* synth, fluid_voice_t* voice)
+{
+    fluid_voice_gen_set(voice, GEN_EXCLUSIVECLASS, 0);
+    for (int release : { GEN_VOLENVRELEASE, GEN_MODENVRELEASE }) {
+        fluid_voice_gen_set(voice, release, kCutRelease);
+        fluid_voice_update_param(voice, release);
+    }
+    fluid_synth_stop(synth, fluid_voice_get_id(voice));
 }
 
 // Centibels of attenuation that scale a voice's amplitude by `factor`; FluidSynth stops at 144 dB.
@@ -97,6 +146,7 @@
         channel.fill(-1);
     synth->m_fading.reserve(kPolyphony * 2);
     synth->m_voiceList.assign(kPolyphony + 1, nullptr);
+    synth->m_fluid->exclusives.reserve(kPolyphony);
     synth->m_previous.assign(kBlock * 2 * kBlock, 0.0f);
     synth->m_current.assign(kBlock * 2 * kBlock, 0.0f);
     synth->m_outputs.assign(kBlock * 2, nullptr);
@@ -104,6 +154,51 @@
 }
 
 NoteSynth::~NoteSynth() = default;
+
+// FluidSynth lets a note end the others of its exclusive class (a closed hi-hat ends an open one)
+// only within one MIDI channel, and we spread each song channel over one MIDI channel per phase.
+// So after each note-on we end the song channel's earlier notes of that class on the other phases.
+// `voices` holds the `count` voices sounding now, the new note's among them.
+void NoteSynth::Fluid::noteStarted(int channel, const std::vector<void*>& voices, size_t count)
+{
+    forgetEnded();
+    // Only notes before this one are cut: the voices of a single note may share a class.
+    const size_t earlier = exclusives.size();
+    unsigned next = nextNote;
+    for (size_t i = 0; i < count; ++i) {
+        auto* voice = static_cast<fluid_voice_t*>(voices[i]);
+        const unsigned id = fluid_voice_get_id(voice);
+        if (id < nextNote)
+            continue;
+        next = id + 1;
+        const int exclusive = exclusiveClass(voice);
+        if (exclusive == 0)
+            continue;
+        endClass(channel, exclusive, earlier);
+        // Each entry is a different sounding voice, so the reserved space is always enough.
+        exclusives.push_back(Exclusive { voice, id, channel });
+    }
+    nextNote = next;
+}
+
+// Cuts the voices of the class on the song channel, looking at the first `count` entries.
+void NoteSynth::Fluid::endClass(int channel, int exclusive, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const Exclusive& e = exclusives[i];
+        if (e.channel == channel && exclusiveClass(e.voice) == exclusive)
+            cutVoice(synth, e.voice);
+    }
+}
+
+// Drops the voices that have finished and those already cut, by us or by FluidSynth.
+void NoteSynth::Fluid::forgetEnded()
+{
+    const auto ended = [](const Exclusive& e) {
+        return !carriesNote(e.voice, e.id) || exclusiveClass(e.voice) == 0;
+    };
+    exclusives.erase(std::remove_if(exclusives.begin(), exclusives.end(), ended), exclusives.end());
+}
 
 void NoteSynth::noteOn(int channel, int pitch, int velocity, int program, int phase)
 {
@@ -116,6 +211,8 @@
     }
     fluid_synth_noteon(m_fluid->synth, target, pitch, velocity);
     m_noteChannel[channel][pitch] = static_cast<int8_t>(target);
+    const size_t sounding = listVoices(m_fluid->synth, m_voiceList);
+    m_fluid->noteStarted(channel, m_voiceList, sounding);
 }
 
 void NoteSynth::noteOff(int channel, int pitch)
@@ -131,10 +228,9 @@
 {
     for (auto& channel : m_noteChannel)
         channel.fill(-1);
-    fluid_synth_get_voicelist(m_fluid->synth, reinterpret_cast<fluid_voice_t**>(m_voiceList.data()), kPolyphony + 1, -1);
-    for (void* entry : m_voiceList) {
-        if (!entry)
-            break;
+    const size_t sounding = listVoices(m_fluid->synth, m_voiceList);
+    for (size_t i = 0; i < sounding; ++i) {
+        void* entry = m_voiceList[i];
         auto* voice = static_cast<fluid_voice_t*>(entry);
         const unsigned id = fluid_voice_get_id(voice);
         const bool already = std::any_of(m_fading.begin(), m_fading.end(),
@@ -153,7 +249,7 @@
         Fading f = m_fading[i];
         auto* voice = static_cast<fluid_voice_t*>(f.voice);
         // A finished voice may already carry a new note: leave it alone.
-        if (!fluid_voice_is_playing(voice) || fluid_voice_get_id(voice) != f.id)
+        if (!carriesNote(voice, f.id))
             continue;
         if (f.step > kFadeBlocks) {
             fluid_voice_gen_set(voice, GEN_VOLENVRELEASE, -12000);
